A score in the online table that is wider than its place loses digits from its end and gets an ellipsis, so a large score reads like a much smaller number. The player's own score in the extra row under the table is not fitted at all and can run out of its place. When a score of a thousand or more does not fit, show it in a shortened form such as 12.3M, with as much precision as fits and without rounding up. Scores that fit, names, and score texts that are not numbers should look as they do now.

RefreshHighScoresGui passes both the name, row[1], and the score, row[2], to SetFittedText. That function puts the full string into the text object, measures it with preferredWidth, and if it is too wide removes characters from the end until the rest plus an ellipsis fits. This is right for a name, because the start of a long name still identifies the player.

For a number it is wrong. The digits at the end carry the magnitude, so removing them changes what the reader takes the value to be. A score of 12345678 in a place that holds five digits and an ellipsis becomes "12345…", which looks like a score of about twelve thousand. A smaller score in the next row that happens to fit whole would then look larger than the one above it.

The extra row has the opposite fault. There playerNameString goes through SetFittedText, but the score is written with a plain SetText of std::to_string(scoreToSubmit). Nothing compares its width with the rectangle, so a long value can run past its place. Both scores should follow the same rule, since they are the same kind of value in the same kind of row.

The rule I want is this: show the full number if it fits, otherwise show it in thousands, millions or billions with a unit letter. I take the largest unit that the number reaches and try two decimals, then one, then none, and I keep the first form that fits. With 12345678 the candidates are "12.34M", "12.3M" and "12M", and each of them still says twelve million.

I considered shortening every score above some limit regardless of width, which would be simpler. However, it would change scores that are displayed perfectly well today and would hide exact values without need. Starting from the full text means that a score that fits keeps exactly the characters that the server sent. I also considered a smaller font for wide scores, but one row in smaller type would look like a fault, and the text could become too small to read.

Decimals are dropped, not rounded. A score of 1999999 becomes "1.99M" and not "2M", so the table never credits a player with a mark that has not been reached. Trailing zeros in the fraction go as well: 2000000 becomes "2M" at the first try, because "2.00M" would use width to say nothing more. For a negative value the digits are cut towards zero, and the sign stays in front.

Reading the number needs no new parser. HighScoresReply::ReadInt already accepts a decimal 32-bit integer with an optional sign and surrounding white space, and returns false for anything else. The reply's rows carry the score as text, and as far as I know only the 25th is required to be an integer, so a different row may hold something that is not a number. Such a text goes on to SetFittedText and is cut with an ellipsis as it is now. A number outside 32 bits takes the same path, which I accept because scoreToSubmit is itself an int.

Two cases remain where nothing fits. A number below 1000 has no shorter form in these units, so it stays whole; today "999" in a very narrow place would become "9…" or "99…", which is worse. For a larger number whose shortest form is still too wide, that shortest form stays in place. It may stand out a little, but it is at least a true statement of the magnitude, which a cut form would not be.

The magnitude has to be computed in 64 bits. Negating the lowest 32-bit integer as an int overflows, so I widen the value before I change its sign. Its shortened form then comes out as "-2.14B", without undefined behaviour. Negative scores are unlikely, but ReadInt accepts them, so the helper has to handle them.

Both fitting functions need the same two steps, so I move those into small helpers. One gives the width of the text's own rectangle and calls SpanInParent once, where the present line calls it twice. The other sets a candidate text and tells whether it fits. Because preferredWidth measures what the text object holds at that moment, setting and measuring belong together, and the comment that explains this moves along with them.

The special meaning of a width of zero or less must survive that move. At present SetFittedText returns early with the full text when width <= 0, which covers a text without a RectTransform. I keep that condition inside the fitting helper, so an unknown width counts as fitting and the text stays whole. In the cutting loop the width is always positive, because otherwise the first attempt would already have returned, so names are cut exactly as before.

I leave the rank in the extra row alone. It is an estimate that is written as a plain number, and whether a shortened rank would make sense is a separate question. I also leave the signature of SetFittedText with its default width, because names are still fitted through it. No public member changes, so the leaderboard code, which only calls GetScores on this component, is unaffected.

A test should fix the width of a score's rectangle and check the resulting text. With 12345678, a place wide enough for the digits must show "12345678", and as the place is narrowed the text must become "12.34M", then "12.3M", then "12M", with no ellipsis at any step. The exact widths depend on the font, so the test should derive them from preferredWidth of the expected strings and not hard-code them.

The other cases worth pinning down are 1999999, which must never show as "2M", and 2000000, which must show as "2M" without a fraction. I would add a value such as 999 in a place that is too narrow, which stays whole, and a score text that is not a number, which still ends in an ellipsis. The extra row needs one check of its own with a large scoreToSubmit, since its score has not been fitted until now. A long name in the same drawing should still be cut with an ellipsis, which shows that the two rules stay apart.

@@ -2,6 +2,8 @@
 #include "src/online/high_scores_script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/app/settings.h"
 #include "engine/core/content_error.h"
@@ -38,6 +40,21 @@
 const engine::Color kOwnRowColor{0, 1, 0, 120.0f / 255.0f};
 const engine::Color kRowColor{0, 0, 0, 90.0f / 255.0f};
 
+/// A unit of the shortened scores: the points it stands for and the letter shown after the number.
+struct ScoreUnit {
+    std::int64_t points;
+    const char* letter;
+};
+// From the largest to the smallest, so the first unit that a score reaches is the one to use.
+constexpr std::array<ScoreUnit, 3> kScoreUnits{{
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+}};
+// The most decimals a shortened score shows. Every unit has at least three digits below it, so two
+// can always be taken.
+constexpr int kMaxScoreDecimals = 2;
+
 engine::Text* TextAt(const std::string& path) { return ComponentAt<engine::Text>(path); }
 
 // `what` is the scene path, used to name the object in the requirement's message.
@@ -57,22 +74,79 @@
     return {t->localPosition.x + r.xMin(), t->localPosition.x + r.xMax()};
 }
 
+/// The width of the rectangle of `text`, 0 when it has none.
+float WidthOf(const engine::Text* text) {
+    const engine::Vector2 span = SpanInParent(text->transform());
+    return span.y - span.x;
+}
+
+/// Puts `value` into `text` and tells whether it fits `width`. A width of 0 or less is no known
+/// width, and anything fits it.
+bool SetAndMeasure(engine::Text* text, const std::string& value, float width) {
+    // The value goes in first because preferredWidth measures what the text object currently
+    // holds.
+    text->SetText(value);
+    return width <= 0 || text->preferredWidth() <= width;
+}
+
 /// Shows `value` as plain text on one line; a text wider than `width` (its
 /// rectangle's, unless less is free) loses characters from its end and ends
 /// in "…", so a long name never runs into what stands beside it.
 void SetFittedText(engine::Text* text, const std::string& value, float width = -1) {
-    // The full text goes in first because preferredWidth measures what the text object currently
-    // holds.
-    text->SetText(value);
-    if (width < 0) width = SpanInParent(text->transform()).y - SpanInParent(text->transform()).x;
-    if (width <= 0 || text->preferredWidth() <= width) return;
+    if (width < 0) width = WidthOf(text);
+    if (SetAndMeasure(text, value, width)) return;
     std::string cut = value;
     while (!cut.empty()) {
         // Removes a whole UTF-8 character, not a byte, so the cut text stays valid. If nothing
         // fits, the loop ends with the ellipsis alone.
         engine::PopUtf8(cut);
-        text->SetText(cut + "\u2026");
-        if (text->preferredWidth() <= width) return;
+        if (SetAndMeasure(text, cut + "\u2026", width)) return;
+    }
+}
+
+/// `magnitude` (not negative) in `unit` with at most `decimals` decimals: 12345678 in millions
+/// with two decimals is "12.34M".
+std::string ShortScore(std::int64_t magnitude, const ScoreUnit& unit, int decimals) {
+    // Further digits are dropped and not rounded, so 1999999 gives "1.99M" and a score never
+    // looks better than it is.
+    std::string fraction;
+    std::int64_t rest = magnitude % unit.points;
+    std::int64_t place = unit.points / 10;
+    for (int i = 0; i < decimals; ++i) {
+        fraction += std::to_string(rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    // Zeros at the end say nothing more and only take width: "2M", not "2.00M".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string shown = std::to_string(magnitude / unit.points);
+    if (!fraction.empty()) shown += "." + fraction;
+    return shown + unit.letter;
+}
+
+/// Shows the score text `value` on one line. A number wider than its rectangle
+/// is shortened to thousands, millions or billions with as many decimals as
+/// fit, because a number that loses its last digits reads as a smaller one.
+void SetFittedScore(engine::Text* text, const std::string& value) {
+    const float width = WidthOf(text);
+    if (SetAndMeasure(text, value, width)) return;
+    int score = 0;
+    // The server's text need not be a number; any other text is cut like a name.
+    if (!HighScoresReply::ReadInt(value, score)) {
+        SetFittedText(text, value, width);
+        return;
+    }
+    // Widened before the sign changes: the lowest int has no positive counterpart in 32 bits.
+    const std::int64_t wide = score;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string sign = wide < 0 ? "-" : "";
+    const auto unit = std::find_if(kScoreUnits.begin(), kScoreUnits.end(),
+                                   [magnitude](const ScoreUnit& u) { return magnitude >= u.points; });
+    // Below 1000 there is no shorter form, and the number stays whole.
+    if (unit == kScoreUnits.end()) return;
+    // If even the form without decimals is too wide, it is the one that stays.
+    for (int decimals = kMaxScoreDecimals; decimals >= 0; --decimals) {
+        if (SetAndMeasure(text, sign + ShortScore(magnitude, *unit, decimals), width)) return;
     }
 }
 
@@ -268,7 +342,8 @@
     for (size_t i = 0; i < ywHighScoresArray.size(); ++i) {
         const HighScoresReply::Row& row = ywHighScoresArray[i];
         SetFittedText(ywhsNamesTextArray[i], row[1]);
-        SetFittedText(ywhsScoresTextArray[i], row[2]);
+        // A name may lose its end, but a score has to keep its magnitude.
+        SetFittedScore(ywhsScoresTextArray[i], row[2]);
         auto* background =
             Require(ywhsRowsObjArray[i]->GetComponent<engine::UiImage>(), "Image on " + ywhsRowsObjArray[i]->name);
         // An empty id is nobody's: on a first launch the player's own id is empty too.
@@ -303,7 +378,8 @@
     }
     ywhsOutPlaceRankText->SetText(CalculateOutPlaceRank());
     SetFittedText(ywhsOutPlaceNameText, playerNameString);
-    ywhsOutPlaceScore->SetText(std::to_string(scoreToSubmit));
+    // Fitted by the same rule as the scores of the table above it.
+    SetFittedScore(ywhsOutPlaceScore, std::to_string(scoreToSubmit));
     ywhsOutPlaceRowObj->SetActive(true);
     // Raises the panel's lower edge by one row pitch, 82, to make room for the extra row. Adding
     // to the saved offset keeps repeated drawings from raising it further.
